The scalar and family field tables have to agree with TRmspbRecord, and their positions have to agree with each other, but nothing checks this. A member added without a row is silently ignored by record equality and ForEachRecordText. A missing row, a repeated name or member, a doubled or skipped editor position, or a wrong family column also compiles without complaint. Such mistakes should stop the build with a message that says what is wrong, including when the family columns would no longer fall between NDKH and XRZW. The table contents and everything callers get today must stay as they are.

The record code depends on two hand-kept tables, one for the scalar fields and one for the family columns. The comment at the top already admits the weak point: a member of TRmspbRecord without a row is skipped by ==, by ForEachRecordText and by the checks built on it. The only thing that guards against this today is a person reading that comment, and I want the build to guard against it instead.

The danger is that the failure is silent. Suppose someone adds a std::string called Extra31 to the struct and forgets its row. Two records that differ only in Extra31 then compare equal, because operator== goes through the rows and not through the struct. ForEachRecordText does not pass the new text on either. The program compiles, runs and loses track of a field.

The opposite mistake is also possible. The scalar table is a std::array of 32 elements, and aggregate initialisation accepts fewer initialisers than elements. If a row is deleted and the 32 stays, the last element is value-initialised, so its name and its member are null. The present code then compares a std::string with a null const char*, or applies a null member pointer to a record. Both are undefined behaviour, and the compiler is not required to say anything.

The numbers in the rows carry a third risk. The editor asks for the edited fields by showPosition and by tabPosition, and the family grid asks for the family columns in file order. These orders come from integers typed by hand. A doubled integer leaves the order of the two tied rows to an unstable sort, and a skipped one goes unnoticed.

A unit test could cover part of this, and one over ScalarFields exists. However, a test has to be run, and it would most naturally state the expected rows a second time. The rows consist only of string literals, null pointers, member pointers, enumerators and integers, so the whole table can be a constant expression. That makes static_assert the better tool: the check sits next to the rows, costs nothing at run time and cannot be skipped.

For that, the two function-local statics have to become constexpr instead of const. ScalarField and FamilyField are plain aggregates, so no declaration has to change. The functions still return a reference to a static array, and callers such as the JSON code and the form check read the same rows in the same order. With const or with constexpr, the arrays do not need any construction on the first call, so the comment that says they are built then has to be corrected.

Completeness against the struct is the hardest part, because C++17 has no reflection to list the members. The size of the struct gives a usable answer. TRmspbRecord holds only std::string members and FamilyColumn members, and a FamilyColumn is an array of twelve strings. All of them share the alignment of std::string, so there is no padding between them. The size must therefore equal 32 times sizeof(std::string) plus 5 times sizeof(FamilyColumn), which makes 92 strings.

The size alone is not enough, since a table could list one member twice and leave out another. I therefore also require that the rows of a table have distinct, non-null members. Thirty-two distinct string members and five distinct family members fill exactly 92 strings, so if the size matches, no member is left over. With the forgotten Extra31 the struct grows to 93 strings, the comparison with 92 fails, and the build stops inside operator==, where the omission would otherwise do harm.

The position check asks that each value from 1 up to a given last value is held by exactly one row. For the scalars the last value is the number of rows whose editor is not None. A second check demands that rows without an editor have a null editorName and 0 in both positions, and that rows with an editor do have an editorName. Together these two conditions mean that the edited rows hold exactly the values from 1 to their own number, with no gap and no tie.

The family table shows how this works. Its columns are 2, 1, 3, 4 and 5, so every value from 1 to 5 has one holder and the assertion passes. If CYZZMM were mistyped as 5, the present code would compile, and CYZZMM and CYGZDW would tie in the sort by column. With the check, value 4 has no holder, RunsFromOne returns false, and the compiler reports that the family columns must be 1 to 5, each used once.

ForEachRecordText inserts the family columns just before the scalar at index kFamilyFieldsAfterScalar, which is 26. A scalar row inserted in the wrong part of the table would shift that point without any sign. I therefore assert that the row before the index refers to NDKH and the row at the index refers to XRZW. I compare the members and not the names, because a renamed member then gives an ordinary compile error. The rest of the declared order stays a matter of care, since member pointers cannot be compared with < in C++.

The helpers are templates over the row count, so the name and member check serves both tables, and so does RunsFromOne. Names are compared through std::string_view, whose comparison is constexpr, while std::strcmp is not. The null check runs over all rows before any name is compared, because building a string_view from a null pointer is not a constant expression and would replace my message with a much less helpful one. I include the caption in the null check, since an Extra field is meant to have an empty caption and not a null one.

The two row counts become named constants, because the size comparison needs them away from the tables. They cannot drift from the public signatures: if a count differed from the 32 or the 5 in the return type, the return statement would try to bind a reference to a different array type, and that does not compile.

No run-time test can pin down a failed static_assert, so the existing tests only have to show that the tables still deliver the same fields. When this is built, it is worth trying each mistake by hand once: a spare member, a deleted row, a doubled tabPosition and a doubled column should each stop the compiler with the matching message. One thing still to be checked is that every compiler the program is built with accepts these member pointer comparisons in constant expressions, which C++17 allows.

@@ -1,13 +1,16 @@
 /*
  * Builds the single field table that record code reads: each row gives a name, a member pointer,
  * the storage, a caption and editor positions. ScalarFields and FamilyFields are function-local
- * statics built on the first call. Name lookup, captions, editor ordering, family column order and
- * record equality all walk these tables. A member of TRmspbRecord without a row is skipped by ==,
- * ForEachRecordText and every check built on it.
+ * constexpr statics. Name lookup, captions, editor ordering, family column order and record
+ * equality all walk these tables. A member of TRmspbRecord without a row would be skipped by ==,
+ * ForEachRecordText and every check built on it, so the static_asserts below stop the build when a
+ * member has no row, or when the rows of a table contradict each other.
  */
 #include "core/rmspb_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/io/gbk.h"
 #include "core/io/rosterpad_error.h"
@@ -20,6 +23,62 @@
 constexpr FieldStorage E = FieldStorage::EducationPart;
 constexpr FieldEditor L = FieldEditor::Line;
 constexpr FieldEditor N = FieldEditor::None;
+
+// Row counts of the two tables, the same as in the return types of ScalarFields and FamilyFields.
+constexpr std::size_t kScalarRows = 32;
+constexpr std::size_t kFamilyColumns = 5;
+
+// The templates below are evaluated at compile time, by the static_asserts on the tables.
+
+// True when every row has a name, a member and a caption, and no two rows share a name or a member.
+// A table with too few rows ends in null ones, which are found before any name is compared.
+template <typename Field, std::size_t Count>
+constexpr bool RowsAreFilledAndDistinct(const std::array<Field, Count>& rows) {
+  for (const auto& row : rows) {
+    if (row.name == nullptr || row.member == nullptr || row.caption == nullptr) return false;
+  }
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value from 1 to `last` stands in `position` of exactly one row.
+template <typename Field, std::size_t Count>
+constexpr bool RunsFromOne(const std::array<Field, Count>& rows, int Field::*position, int last) {
+  for (int value = 1; value <= last; ++value) {
+    int holders = 0;
+    for (const auto& row : rows) {
+      if (row.*position == value) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// The number of rows with an editor, which is also the last tab and show position.
+template <std::size_t Count>
+constexpr int EditedCount(const std::array<ScalarField, Count>& rows) {
+  int edited = 0;
+  for (const auto& row : rows) {
+    if (row.editor != FieldEditor::None) ++edited;
+  }
+  return edited;
+}
+
+// True when the rows with an editor name it, and the others have no editor name and no positions.
+template <std::size_t Count>
+constexpr bool EditorsAreConsistent(const std::array<ScalarField, Count>& rows) {
+  for (const auto& row : rows) {
+    const bool edited = row.editor != FieldEditor::None;
+    if (edited != (row.editorName != nullptr)) return false;
+    if (!edited && (row.tabPosition != 0 || row.showPosition != 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order is the declared order that ForEachRecordText walks. The family columns are inserted
@@ -27,7 +86,7 @@
 // edited fields and 7 Extra fields.
 const std::array<ScalarField, 32>& ScalarFields() {
   // name, member, storage, caption, editor kind, editor objectName, tab position, show position
-  static const std::array<ScalarField, 32> fields = {{
+  static constexpr std::array<ScalarField, kScalarRows> fields = {{
       {"Name", &TRmspbRecord::Name, P, "姓名", L, "cxTextEditName", 1, 1},
       {"XB", &TRmspbRecord::XB, P, "性别", L, "cxComboBoxXB", 2, 2},
       {"Csny", &TRmspbRecord::Csny, P, "出生年月", L, "cxTextEditCsny", 3, 5},
@@ -61,6 +120,17 @@
       {"Extra29", &TRmspbRecord::Extra29, P, "", N, nullptr, 0, 0},
       {"Extra30", &TRmspbRecord::Extra30, P, "", N, nullptr, 0, 0},
   }};
+  static_assert(RowsAreFilledAndDistinct(fields),
+                "a scalar row is missing, or two scalar rows share a name or a member");
+  static_assert(EditorsAreConsistent(fields),
+                "an editor name or a position does not match the editor kind of its row");
+  static_assert(RunsFromOne(fields, &ScalarField::tabPosition, EditedCount(fields)),
+                "the tab positions must run from 1 without a gap or a repeat");
+  static_assert(RunsFromOne(fields, &ScalarField::showPosition, EditedCount(fields)),
+                "the show positions must run from 1 without a gap or a repeat");
+  static_assert(fields[kFamilyFieldsAfterScalar - 1].member == &TRmspbRecord::NDKH &&
+                    fields[kFamilyFieldsAfterScalar].member == &TRmspbRecord::XRZW,
+                "the family columns must fall between NDKH and XRZW");
   return fields;
 }
 
@@ -68,13 +138,17 @@
 // column 1.
 const std::array<FamilyField, 5>& FamilyFields() {
   // name, member, caption, family table header, family table column
-  static const std::array<FamilyField, 5> fields = {{
+  static constexpr std::array<FamilyField, kFamilyColumns> fields = {{
       {"CYXM", &TRmspbRecord::CYXM, "姓名", "姓  名", 2},
       {"CYCW", &TRmspbRecord::CYCW, "称谓", "称谓", 1},
       {"CYCSNY", &TRmspbRecord::CYCSNY, "出生年月", "出生年月", 3},
       {"CYZZMM", &TRmspbRecord::CYZZMM, "政治面貌", "政治面貌", 4},
       {"CYGZDW", &TRmspbRecord::CYGZDW, "工作单位及职务", "工作单位及职务", 5},
   }};
+  static_assert(RowsAreFilledAndDistinct(fields),
+                "a family row is missing, or two family rows share a name or a member");
+  static_assert(RunsFromOne(fields, &FamilyField::column, static_cast<int>(kFamilyColumns)),
+                "the family columns must be 1 to 5, each used once");
   return fields;
 }
 
@@ -126,8 +200,12 @@
 }
 
 // Compares exactly the members listed in the two tables, all twelve entries of each family column
-// included.
+// included. The record holds nothing but strings and family columns, and the rows name distinct
+// members, so the sizes agree only when every member has its row.
 bool TRmspbRecord::operator==(const TRmspbRecord& o) const {
+  static_assert(sizeof(TRmspbRecord) ==
+                    kScalarRows * sizeof(std::string) + kFamilyColumns * sizeof(FamilyColumn),
+                "a member of TRmspbRecord has no row in ScalarFields or FamilyFields");
   for (const auto& f : ScalarFields()) {
     if (this->*(f.member) != o.*(f.member)) return false;
   }
